The frame scaler's tests always hand over tightly packed rows, so the pitch of both the frame and the target equals the width times four. A scaler that ignored either pitch, or wrote past the end of a row, would pass them, although a window surface may have longer rows. The halving step for small placements is checked only indirectly, with a pattern whose averages are the same everywhere. I want the existing scaling checks to run with spare pixels after each row as well as without, and ReduceFrame's sizes and averages to be checked directly.

ScaleFrame takes a pitch for the frame and a pitch for the target, in bytes, separately from the widths. That separation exists because the memory behind a window surface may have rows longer than its visible width. The window tests' own pixel reader already respects this, since it steps by surface->pitch.

The scaling tests do not exercise the difference. Target::Scale passes KitScreenWidth * 4 for the frame and width * 4 for the target, and both vectors are allocated with exactly width times height pixels. The pitch and the width therefore carry the same information in each call, and an implementation could use either one without these tests noticing.

A concrete position shows the gap. In the 850 x 680 target, the pixel (300, 256) is at index 256 * 850 + 300, which is 217900. A scaler that steps by the width and one that steps by the pitch both write it there. If six spare pixels follow each row, the stride is 856 and the same pixel belongs at index 219436. A scaler stepping by the width would still write to 217900, so the green check at that position would read something from nearly two rows further down in the picture.

There is a second blind spot. With tight rows, writing a few pixels too many at the right end of a row lands in the next row, where a later write can cover it up. Spare pixels with a known colour make such an overrun visible, because nothing is supposed to write there. I use 0xABCDEF for them, which is different from Paper and from the flat colours in the tests.

So I put the storage shared by Frame and Target into one base, PixelRows, which knows width, height and stride and fills only the visible part of each row. Frame and Target keep their at functions, and Target still masks off the top byte. Frame::at must keep returning a reference, since the tests write through it. Scale passes each side's own Pitch and then expects that no spare pixel of the target has changed, so each test that scales gets that check without repeating it.

The spare counts differ on purpose: 24 after a frame row and 6 after a target row. If they were equal, adding the same amount to both widths could hide some confusions between the two sides. Both counts are whole pixels, so each pitch remains a multiple of four bytes. They are also even, which keeps rows at least as aligned as those of the 850-pixel-wide target today.

For running every scaling case in both layouts I considered an extra loop inside each test, as the file does for scales and bars. That would indent five test bodies one level deeper and bury the actual checks. A parameterised fixture is simpler: FrameScalerTest gets a bool, MakeFrame and MakeTarget turn it into spare pixels, and the bodies stay nearly as they are. The names TightRows and SpareAfterEachRow say which layout failed. The full test names do change, so any filter that spells them out exactly would need a look.

One existing body needs more than a new constructor call. The bars test paints its frame by walking over all of frame.pixels, which would colour the spare pixels white as well and defeat their purpose on the source side. It should call Fill, which stops at the width. The expectation for bars remains the same: black with bars and Paper without. The spare pixels must survive in both cases, because they are outside the targetWidth x targetHeight area that ScaleFrame's contract talks about.

ReduceFrame is the other half. It is declared next to ScaleFrame and returns a source with its own width, height and pitch, yet the scaling tests reach it only through ScaleFrame. The quarter-size test uses a checkerboard in which every 2 x 2 block averages to about 128. That proves averaging happens, but an average taken from the wrong block gives the same 128, so a displaced or wrongly pitched halving step looks correct.

The first direct test therefore pins the sizes. The contract halves the frame at most twice, until the placement is over half of what remains. A 600 x 480 placement is over half of 1000 x 800, so the frame itself must come back, with the same pointer and pitch. A 400 x 320 placement needs one halving to 500 x 400, and 200 x 160 needs two, to 250 x 200. At 100 x 80 the limit of two halvings applies, so the answer is still 250 x 200. I leave out a placement of exactly half the size, because the header's wording does not settle it clearly enough to pin.

For the averages I want a pattern that varies by position but has a known mean. Each 4 x 4 block gets a level from 64 to 191, and its pixels alternate between 60 above and 60 below it. Any aligned 2 x 2 block holds two of each, so one halving must give the level, and a second halving must give it again. Green is the complement of red and blue is a constant 40, so exchanged channels would show too.

Take the block starting at (8, 4). Its level is 64 + 2 * 3 + 1 * 5, which is 75, so its red values are 135 and 15 and its green values are 120 and 240. After one halving, pixel (4, 2) must be close to red 75, green 180, blue 40, and after two halvings the same holds for pixel (2, 1). The present checkerboard gives 128 in each channel at each sampled position and cannot tell those places apart.

I allow one step of difference per channel, the same tolerance the quarter-size test uses, since the contract promises an average and no particular rounding. The result is read through the returned pitch, as a caller has to read it. For halved results I require only that the pitch has room for the width, because the layout of that memory is the scaler's own business. Both ReduceFrame tests use the result before calling again, since the halved pixels are valid only until the next call.

The existing coordinates, colours and thresholds all stay, so nothing that is checked today is given up. The cost is that each scaling case runs twice, which mostly matters for the three-times scale, where the whole 3000 x 2400 target is compared. I think that is acceptable, because whole scales probably copy rows in a different way from the filtered ones and deserve the same check. The window tests need no change, because they already read real surfaces through their pitch.

@@ -19,30 +19,64 @@
 constexpr uint32_t Blue = 0x0000FF;
 constexpr uint32_t Green = 0x00FF00;
 constexpr uint32_t Paper = 0x123456;  // what a target held before
-
-struct Frame {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(KitScreenWidth) * KitScreenHeight);
-    uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * KitScreenWidth + x]; }
+constexpr uint32_t Spare = 0xABCDEF;  // what stands in memory after the end of a row
+
+// Rows of pixels with `spare` more after each, as the rows of a window surface may have them. The spare ones
+// belong to no picture: they must never show in one and never be drawn over.
+struct PixelRows {
+    int width, height;
+    int stride;  // pixels from the start of one row to the start of the next
+    std::vector<uint32_t> pixels;
+
+    PixelRows(int w, int h, int spare, uint32_t colour)
+        : width(w), height(h), stride(w + spare), pixels(static_cast<size_t>(stride) * h, Spare) {
+        Fill(colour);
+    }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * stride + x; }
+    int Pitch() const { return stride * 4; }
+    void Fill(uint32_t colour) {
+        for (int y = 0; y < height; ++y) std::fill_n(pixels.data() + Index(0, y), width, colour);
+    }
+    int ChangedSpares() const {
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x) changed += pixels[Index(x, y)] != Spare ? 1 : 0;
+        return changed;
+    }
 };
 
-struct Target {
-    int width, height;
-    std::vector<uint32_t> pixels;
-    Target(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, Paper) {}
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
+struct Frame : PixelRows {
+    explicit Frame(int spare) : PixelRows(KitScreenWidth, KitScreenHeight, spare, 0) {}
+    uint32_t& at(int x, int y) { return pixels[Index(x, y)]; }
+    ScaleSource Source() const { return {pixels.data(), width, height, Pitch()}; }
+};
+
+struct Target : PixelRows {
+    Target(int w, int h, int spare) : PixelRows(w, h, spare, Paper) {}
+    uint32_t at(int x, int y) const { return pixels[Index(x, y)] & 0xFFFFFF; }
     void Scale(const Frame& frame, bool bars) {
-        ScaleFrame(frame.pixels.data(), KitScreenWidth * 4, pixels.data(), width, height, width * 4, bars);
+        ScaleFrame(frame.pixels.data(), frame.Pitch(), pixels.data(), width, height, Pitch(), bars);
+        EXPECT_EQ(ChangedSpares(), 0) << "pixels drawn past the end of the target's rows";
     }
 };
 
 // Two drawing threads, so that the band edges are crossed as on the players' machines.
-class FrameScalerTest : public HeadlessKitTest {
+// The parameter: whether spare pixels follow each row. The frame and the target have different numbers of
+// them, so that one's pitch taken for the other's shows.
+class FrameScalerTest : public HeadlessKitTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         HeadlessKitTest::SetUp();
         SetDrawingThreads(2);
     }
+    static Frame MakeFrame() { return Frame(GetParam() ? 24 : 0); }
+    static Target MakeTarget(int width, int height) { return Target(width, height, GetParam() ? 6 : 0); }
 };
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameScalerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SpareAfterEachRow" : "TightRows");
+                         });
 
 TEST(FramePlacement, LargestFitWithTheAspectKeptCentred) {
     struct Case {
@@ -65,13 +99,13 @@
     }
 }
 
-TEST_F(FrameScalerTest, WholeScalesMakeEachPixelABlock) {
-    Frame frame;
+TEST_P(FrameScalerTest, WholeScalesMakeEachPixelABlock) {
+    Frame frame = MakeFrame();
     for (int y = 0; y < KitScreenHeight; ++y)
         for (int x = 0; x < KitScreenWidth; ++x) frame.at(x, y) = static_cast<uint32_t>(x * 7919 + y * 104729) & 0xFFFFFF;
     for (int scale : {2, 3}) {
         SCOPED_TRACE(std::to_string(scale) + " x");
-        Target target(KitScreenWidth * scale, KitScreenHeight * scale);
+        Target target = MakeTarget(KitScreenWidth * scale, KitScreenHeight * scale);
         target.Scale(frame, true);
         int wrong = 0;
         for (int y = 0; y < target.height; ++y) {
@@ -85,11 +119,11 @@
 }
 
 // Red left of x = 500, blue from there; a green band over rows 300 to 499.
-TEST_F(FrameScalerTest, FilteredDownscaleKeepsFlatColoursAndPutsTheEdgeInItsPlace) {
-    Frame frame;
+TEST_P(FrameScalerTest, FilteredDownscaleKeepsFlatColoursAndPutsTheEdgeInItsPlace) {
+    Frame frame = MakeFrame();
     for (int y = 0; y < KitScreenHeight; ++y)
         for (int x = 0; x < KitScreenWidth; ++x) frame.at(x, y) = y >= 300 && y < 500 ? Green : x < 500 ? Red : Blue;
-    Target target(850, 680);  // 0.85: the edge at 425, the band from 255 to 425
+    Target target = MakeTarget(850, 680);  // 0.85: the edge at 425, the band from 255 to 425
     target.Scale(frame, true);
     struct Case {
         const char* name;
@@ -108,12 +142,12 @@
 }
 
 // Sampling only the nearest pixel would drop about one column in seven at 0.85: thin outlines would vanish.
-TEST_F(FrameScalerTest, FilteredDownscaleKeepsEveryThinLineVisible) {
+TEST_P(FrameScalerTest, FilteredDownscaleKeepsEveryThinLineVisible) {
     for (int line = 600; line < 620; ++line) {
         SCOPED_TRACE("white column " + std::to_string(line));
-        Frame frame;
+        Frame frame = MakeFrame();
         for (int y = 0; y < KitScreenHeight; ++y) frame.at(line, y) = 0xFFFFFF;
-        Target target(850, 680);
+        Target target = MakeTarget(850, 680);
         target.Scale(frame, true);
         uint32_t brightest = 0;
         for (int x = 500; x < 540; ++x) brightest = std::max(brightest, target.at(x, 300) & 0xFF);
@@ -122,11 +156,11 @@
 }
 
 // Single-pixel stripes are the worst case for a shrunk frame: sampled, they alias into solid stripes.
-TEST_F(FrameScalerTest, QuarterSizeAveragesFinePatternsInsteadOfSamplingThem) {
-    Frame frame;
+TEST_P(FrameScalerTest, QuarterSizeAveragesFinePatternsInsteadOfSamplingThem) {
+    Frame frame = MakeFrame();
     for (int y = 0; y < KitScreenHeight; ++y)
         for (int x = 0; x < KitScreenWidth; ++x) frame.at(x, y) = (x + y) % 2 == 0 ? 0xFFFFFF : 0;
-    Target target(250, 200);
+    Target target = MakeTarget(250, 200);
     target.Scale(frame, true);
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {125, 100}, {249, 199}, {31, 170}}) {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
@@ -134,18 +168,88 @@
     }
 }
 
-TEST_F(FrameScalerTest, BarsAroundTheFrameAreBlackOrLeftAlone) {
-    Frame frame;
-    for (uint32_t& pixel : frame.pixels) pixel = 0xFFFFFF;
+TEST_P(FrameScalerTest, BarsAroundTheFrameAreBlackOrLeftAlone) {
+    Frame frame = MakeFrame();
+    frame.Fill(0xFFFFFF);
     for (const bool bars : {true, false}) {
         SCOPED_TRACE(bars ? "with bars" : "without bars");
-        Target target(1366, 768);  // the frame at 203 .. 1162
+        Target target = MakeTarget(1366, 768);  // the frame at 203 .. 1162
         target.Scale(frame, bars);
         const uint32_t around = bars ? 0 : Paper;
         for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {202, 400}, {1163, 400}, {1365, 767}})
             EXPECT_EQ(target.at(x, y), around) << x << ", " << y;
         for (const auto& [x, y] : std::vector<std::pair<int, int>>{{203, 0}, {682, 384}, {1162, 767}})
             EXPECT_EQ(target.at(x, y), 0xFFFFFFu) << x << ", " << y;
+    }
+}
+
+// Every surface here has the frame's aspect, so the placement takes all of it.
+TEST_P(FrameScalerTest, ReducingHalvesTheFrameUntilThePlacementIsOverHalfOfIt) {
+    const Frame frame = MakeFrame();
+    struct Case {
+        const char* name;
+        int width, height;
+        int reducedWidth, reducedHeight;
+    } cases[] = {
+        {"three times the size", 3000, 2400, 1000, 800}, {"a quarter larger", 1250, 1000, 1000, 800},
+        {"the frame's own size", 1000, 800, 1000, 800},  {"over half", 600, 480, 1000, 800},
+        {"under half", 400, 320, 500, 400},              {"over a quarter", 300, 240, 500, 400},
+        {"under a quarter", 200, 160, 250, 200},         {"a tenth: still only twice", 100, 80, 250, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScaleSource reduced = ReduceFrame(frame.Source(), PlaceFrame(c.width, c.height));
+        EXPECT_EQ(reduced.width, c.reducedWidth);
+        EXPECT_EQ(reduced.height, c.reducedHeight);
+        if (c.reducedWidth == KitScreenWidth) {
+            EXPECT_EQ(reduced.bits, frame.pixels.data()) << "the frame itself, not a copy";
+            EXPECT_EQ(reduced.pitch, frame.Pitch());
+        } else {
+            EXPECT_GE(reduced.pitch, reduced.width * 4);
+        }
+    }
+}
+
+uint32_t SourcePixel(const ScaleSource& source, int x, int y) {
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(source.bits) + static_cast<size_t>(y) * source.pitch;
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// No channel more than one step away: an average may be rounded either way.
+bool CloseTo(uint32_t pixel, uint32_t expected) {
+    for (int shift : {0, 8, 16}) {
+        const int apart = static_cast<int>(pixel >> shift & 0xFF) - static_cast<int>(expected >> shift & 0xFF);
+        if (apart < -1 || apart > 1) return false;
+    }
+    return true;
+}
+
+// Each 4 x 4 block has a level of its own, and its pixels stand 60 above and 60 below it in turn: the average
+// of the block and of each 2 x 2 part of it is the level, so an average taken elsewhere shows.
+TEST_P(FrameScalerTest, HalvedFramesHoldTheAverageOfEachBlockInItsPlace) {
+    const auto level = [](int x, int y) { return 64 + (x / 4 * 3 + y / 4 * 5) % 128; };
+    const auto colour = [](int red) { return static_cast<uint32_t>(GfxColor(red, 255 - red, 40)); };
+    Frame frame = MakeFrame();
+    for (int y = 0; y < KitScreenHeight; ++y)
+        for (int x = 0; x < KitScreenWidth; ++x) frame.at(x, y) = colour(level(x, y) + ((x + y) % 2 == 0 ? 60 : -60));
+    struct Case {
+        int width, height;
+        int block;  // a reduced pixel stands for block x block pixels of the frame
+    } cases[] = {{400, 320, 2}, {200, 160, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const ScaleSource reduced = ReduceFrame(frame.Source(), PlaceFrame(c.width, c.height));
+        ASSERT_EQ(reduced.width, KitScreenWidth / c.block);
+        ASSERT_EQ(reduced.height, KitScreenHeight / c.block);
+        int wrong = 0;
+        for (int y = 0; y < reduced.height; ++y) {
+            for (int x = 0; x < reduced.width; ++x) {
+                const uint32_t expected = colour(level(x * c.block, y * c.block));
+                if (!CloseTo(SourcePixel(reduced, x, y), expected) && wrong++ < 3)
+                    ADD_FAILURE() << "(" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
